When a check in the bus test suite fails, the output says too little to find the cause. A wait that runs out reports only that its condition stayed false. It does not say whether the page sent no frame, the device gave no echo, the link resent a frame, or the page sent something other than a test frame.

Once test frames are being counted, a failed check should describe the state of page, link and device and list the recent frames with their times. The hours check should print readable text. What the tests check must stay the same, and the output must stay bounded when a test does not stop.

The tests here depend on timing. They click a button, let frames travel between the page and a simulated device, and wait with waitUntil until a count is reached. When such a wait runs out, ASSERT_TRUE prints the text of the condition and the fact that it was false. It does not even print the current value of frames.echoed(), because that value exists only inside the lambda.

Several different faults therefore look the same. A page that never sends, a device that never answers, an echo that the page does not act on, and a link that resends until it gives up all end in the same message. Whoever reads the output has to rerun the test with a debugger or temporary prints, and that is awkward for a fault that may appear only on a busy machine.

TestFrames already sees everything needed. It counts sent frames, resends, received echoes and frames sent while an echo is being handled, but it offers only the numbers that the checks use. It also returns at once for any frame that is not 63/0, so a page that sends a wrong sub-code looks exactly like a page that sends nothing.

I let TestFrames keep a short record of events beside its counters. Each event has the milliseconds since counting began and a short text: sent, sent while an echo is handled, resent by the link, echo received, or another frame with its command and sub-code. The counters are raised under the same conditions as before, so the values the checks compare do not move.

The times matter because the suite is largely about pace. The repeat box is meant to hold the next frame back until a timer sends it, while without the box an echo sends it at once. A list with times, which marks the frames sent during the handling of an echo, shows directly which of the two happened. The list ends with the current time, so a long silence before the failure is visible too.

The record has to be bounded. If "Aus" failed to end an unpaced test, every echo would send another frame over loopback until the wait ran out, and the list could grow to thousands of entries. I keep the last 20 events and count those dropped. The latest events are the ones closest to the failed check, and the totals in the first line still cover everything.

The frames alone do not explain every failure, so the fixture adds the state around them. It prints the family suffix, wiederholung(), busTestPacing() and the repeat box, then whether the link's repeat timer is active, then what the simulator received, sent and still has pending. If the page sent one frame and the device received none, the request was lost. If the device answered and no echo was counted, the fault lies on the way back. Texts of messages shown during the test are included as well, since the link reports an abort with a message.

For the repeat box I look the widget up with findChild instead of calling box(). The fixture's lookup helper raises a failure of its own when a control is missing, and a report about one failure should not add a second. A missing box is simply printed as missing.

I considered SCOPED_TRACE, which would need a single line per test. Its message is built where the trace is declared, though, so it would describe the state before the frames have moved. Streaming the report into each check builds the text only when that check fails, at the moment it fails, and a passing run pays only for the small event record.

As a first example, take a row with echoSendsNext true and suppose that the page ignores the echo. The wait for frames.echoed() >= 3 fails, and today the output is that expression with the value false. With the report it says that 1 test frame was sent, 0 of them while an echo was handled, that 1 was received and 0 were resent. The list holds one "sent" and one "echo received", followed by the current time. That points at the page's handling of the echo.

As a second example, suppose that clickOff() does not stop an unpaced test and that 500 events have been recorded when the wait for echoed() == sent() gives up. Today nothing shows that frames were still flowing. The new output states that 480 earlier events are left out and lists the last 20 with their times, so the continuing exchange is obvious and the log stays short.

The hours check gets a small correction of the same kind. It compares two QString values, and depending on the printers available the test library may show those as a sequence of characters or bytes. Comparing text().toStdString() with "258 h 30 min" checks the same text and prints it as a plain string on failure.

One detail needs care. Resends are subtracted from the received frames to give echoed(), so that value alone can mislead when a resend has gone out and its echo is still missing. The report prints received and resent separately beside the derived count. The note for a sent frame also reads m_handlingEcho in the same call that decides m_sentOnEcho, so the list and the counter cannot disagree.

No new test case is needed, because the report takes part in no condition. What has to hold is that every existing check except the hours check keeps its operands, that every check keeps its strictness, and that ASSERT stays ASSERT and EXPECT stays EXPECT. The quickest way to review the output is to turn one expected count wrong locally and read what is printed.

@@ -25,9 +25,14 @@
 #include "pages/outputs/we1page.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 
+#include <deque>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace vc::test {
 namespace {
@@ -78,6 +83,7 @@
 public:
     TestFrames()
     {
+        m_clock.start();
         BusLink::instance().addObserver(this);
         // The link lights its receive lamp once the page has handled the frame.
         m_handled = QObject::connect(&BusLink::instance(), &BusLink::rxLamp, [this] { m_handlingEcho = false; });
@@ -89,27 +95,50 @@
     }
     void frameSent(const SentFrame &f) override
     {
-        if (!isTestFrame(f.tx.Data))
+        if (!isTestFrame(f.tx.Data)) {
+            note((f.resend ? "other frame resent: " : "other frame sent: ") + code(f.tx.Data));
             return;
+        }
         if (f.resend) {
             ++m_resends;
+            note("resent by the link");
             return;
         }
         ++m_sent;
         if (m_handlingEcho)
             ++m_sentOnEcho;
+        note(m_handlingEcho ? "sent while an echo is handled" : "sent");
     }
     // Observers hear of a frame in the call that hands it to the page, before the page.
     void frameReceived(const ReceivedFrame &f) override
     {
-        if (!isTestFrame(f.rx.Data))
+        if (!isTestFrame(f.rx.Data)) {
+            note("other frame received: " + code(f.rx.Data));
             return;
+        }
         ++m_received;
+        note("echo received");
         m_handlingEcho = true;
     }
     int sent() const { return m_sent; }
     int echoed() const { return m_received - m_resends; }
     int sentOnEcho() const { return m_sentOnEcho; }
+    // For a failed check: the counts, then the last events with their times.
+    std::string timeline() const
+    {
+        std::ostringstream out;
+        out << "test frames: " << m_sent << " sent (" << m_sentOnEcho << " of them while an echo was handled), "
+            << m_received << " received, " << m_resends << " resent by the link, " << echoed()
+            << " echoes counted\n";
+        if (m_handlingEcho)
+            out << "the page has not finished handling the last echo\n";
+        if (m_leftOut > 0)
+            out << "  (" << m_leftOut << " earlier events left out)\n";
+        for (const Event &e : m_lastEvents)
+            out << "  " << e.ms << " ms: " << e.what << '\n';
+        out << "  " << m_clock.elapsed() << " ms: now\n";
+        return out.str();
+    }
 
 private:
     template <typename Data>
@@ -117,6 +146,29 @@
     {
         return d[1] == 63 && d[2] == 0;
     }
+    // The command and sub-code of a frame, as "63/0".
+    template <typename Data>
+    static std::string code(const Data &d)
+    {
+        return std::to_string(int(d[1])) + '/' + std::to_string(int(d[2]));
+    }
+    struct Event {
+        qint64 ms; // since the counting began
+        std::string what;
+    };
+    // A test that does not stop sends frames without end: only the last events are kept.
+    static constexpr size_t kKeptEvents = 20;
+    void note(std::string what)
+    {
+        if (m_lastEvents.size() == kKeptEvents) {
+            m_lastEvents.pop_front();
+            ++m_leftOut;
+        }
+        m_lastEvents.push_back({m_clock.elapsed(), std::move(what)});
+    }
+    QElapsedTimer m_clock;
+    std::deque<Event> m_lastEvents;
+    qint64 m_leftOut = 0;
     int m_sent = 0, m_resends = 0, m_received = 0, m_sentOnEcho = 0;
     bool m_handlingEcho = false;
     QMetaObject::Connection m_handled;
@@ -129,6 +181,26 @@
     QCheckBox *box() { return this->template w<QCheckBox>(QString::fromLatin1(Row::box)); }
     void clickOn() { this->click(QString::fromLatin1(Row::on)); }
     void clickOff() { this->click(QString::fromLatin1(Row::off)); }
+    // What a failed check prints: the page, the link, the device and the frames between
+    // them. Streamed into the check, so it is put together only when the check fails.
+    std::string report(const TestFrames &frames)
+    {
+        // Not box(): a missing control would add a failure of its own here.
+        const auto *repeat = this->page->template findChild<QCheckBox *>(QString::fromLatin1(Row::box));
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "page" << Row::suffix << ": wiederholung " << this->page->wiederholung() << ", busTestPacing "
+            << this->page->busTestPacing() << ", repeat box "
+            << (!repeat ? "missing" : repeat->isChecked() ? "ticked" : "unticked") << '\n';
+        out << "link: repeat timer active " << BusLink::instance().repeatTimerActive() << '\n';
+        out << "device: " << this->sim.framesReceived() << " frames received, " << this->sim.datagramsSent()
+            << " datagrams sent, " << this->sim.repliesPending() << " replies pending\n";
+        const QStringList shown = this->shownTexts();
+        if (!shown.isEmpty())
+            out << "messages shown: " << shown.join(QStringLiteral(" | ")).toStdString() << '\n';
+        out << frames.timeline();
+        return out.str();
+    }
 };
 
 using Rows = ::testing::Types<KV16Row, KX8Row, WE1Row, PW16Row, TY4Row, XU20Row, HT2Row, QvxRow, ZlxRow, Jg1Row>;
@@ -142,28 +214,28 @@
     this->clickOn();
     if (TypeParam::echoSendsNext) {
         // Each echo sends the next frame at once, until "Aus".
-        ASSERT_TRUE(waitUntil([&] { return frames.echoed() >= 3; }));
-        EXPECT_GE(frames.sentOnEcho(), 2);
+        ASSERT_TRUE(waitUntil([&] { return frames.echoed() >= 3; })) << this->report(frames);
+        EXPECT_GE(frames.sentOnEcho(), 2) << this->report(frames);
         this->clickOff();
         // The frame still out gets its echo, and that echo sends nothing.
-        ASSERT_TRUE(waitUntil([&] { return frames.echoed() == frames.sent(); }));
+        ASSERT_TRUE(waitUntil([&] { return frames.echoed() == frames.sent(); })) << this->report(frames);
     } else {
         // One frame per click: its echo sends nothing.
-        ASSERT_TRUE(waitUntil([&] { return frames.echoed() == 1; }));
-        EXPECT_EQ(frames.sent(), 1);
+        ASSERT_TRUE(waitUntil([&] { return frames.echoed() == 1; })) << this->report(frames);
+        EXPECT_EQ(frames.sent(), 1) << this->report(frames);
         this->clickOn();
-        ASSERT_TRUE(waitUntil([&] { return frames.echoed() == 2; }));
-        EXPECT_EQ(frames.sentOnEcho(), 0);
+        ASSERT_TRUE(waitUntil([&] { return frames.echoed() == 2; })) << this->report(frames);
+        EXPECT_EQ(frames.sentOnEcho(), 0) << this->report(frames);
     }
     // Every frame sent is answered and no timer is armed: nothing more can go out.
-    EXPECT_EQ(frames.sent(), frames.echoed());
-    EXPECT_FALSE(this->page->busTestPacing());
+    EXPECT_EQ(frames.sent(), frames.echoed()) << this->report(frames);
+    EXPECT_FALSE(this->page->busTestPacing()) << this->report(frames);
 
     const QString hoursName = QString::fromLatin1(TypeParam::hours);
     if (hoursName.isEmpty()) {
-        EXPECT_EQ(this->page->template findChild<QLabel *>(this->name("LBS")), nullptr);
+        EXPECT_EQ(this->page->template findChild<QLabel *>(this->name("LBS")), nullptr) << this->report(frames);
     } else {
-        EXPECT_EQ(this->template w<QLabel>(hoursName)->text(), QStringLiteral("258 h 30 min"));
+        EXPECT_EQ(this->template w<QLabel>(hoursName)->text().toStdString(), "258 h 30 min") << this->report(frames);
     }
 }
 
@@ -177,36 +249,36 @@
 
     TestFrames frames;
     this->clickOn();
-    ASSERT_TRUE(waitUntil([&] { return frames.echoed() >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return frames.echoed() >= 1; })) << this->report(frames);
     if (TypeParam::echoSendsNext) {
         // The next frame waits for its second: no echo sends one at once, the timer does.
-        ASSERT_TRUE(waitUntil([&] { return frames.echoed() >= 2; }));
-        EXPECT_EQ(frames.sentOnEcho(), 0);
-        EXPECT_TRUE(this->page->wiederholung());
+        ASSERT_TRUE(waitUntil([&] { return frames.echoed() >= 2; })) << this->report(frames);
+        EXPECT_EQ(frames.sentOnEcho(), 0) << this->report(frames);
+        EXPECT_TRUE(this->page->wiederholung()) << this->report(frames);
     } else {
-        EXPECT_EQ(frames.sent(), 1);
-        EXPECT_FALSE(this->page->busTestPacing());
+        EXPECT_EQ(frames.sent(), 1) << this->report(frames);
+        EXPECT_FALSE(this->page->busTestPacing()) << this->report(frames);
     }
 
     // A click on the box ends a running test where the family says so; the box keeps
     // its new state either way.
     box->click();
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(this->page->wiederholung(), !TypeParam::boxEndsTest);
+    EXPECT_FALSE(box->isChecked()) << this->report(frames);
+    EXPECT_EQ(this->page->wiederholung(), !TypeParam::boxEndsTest) << this->report(frames);
     if (TypeParam::boxEndsTest) {
-        EXPECT_FALSE(this->page->busTestPacing());
+        EXPECT_FALSE(this->page->busTestPacing()) << this->report(frames);
     } else if (TypeParam::echoSendsNext) {
         // The test goes on, unpaced now: an echo sends the next frame at once.
-        ASSERT_TRUE(waitUntil([&] { return frames.sentOnEcho() > 0; }));
+        ASSERT_TRUE(waitUntil([&] { return frames.sentOnEcho() > 0; })) << this->report(frames);
     }
 
     // "Aus" ends the test on every family and unticks the box.
     box->click();
-    ASSERT_TRUE(box->isChecked());
+    ASSERT_TRUE(box->isChecked()) << this->report(frames);
     this->clickOff();
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_FALSE(this->page->wiederholung());
-    EXPECT_FALSE(this->page->busTestPacing());
+    EXPECT_FALSE(box->isChecked()) << this->report(frames);
+    EXPECT_FALSE(this->page->wiederholung()) << this->report(frames);
+    EXPECT_FALSE(this->page->busTestPacing()) << this->report(frames);
 }
 
 } // namespace
